Writing a field descriptor whose type letter is lowercase 'c' loses the high byte of its length, although reading accepts both cases. A long text field with that letter should read back with the length it was written with, because a wrong field length misplaces record data.

ReadFieldDescriptor treats 'C' and 'c' alike: it adds 256 times the decimals byte to the length and then sets decimals to 0. Its comment says that WriteFieldDescriptor splits the length again. That holds only for uppercase, because the writer tests d.type == 'C' alone. For 'c' it stores the low byte of d.length and puts d.decimals in the second byte. Both functions keep the type letter as they get it, so a descriptor read with 'c' and written back unchanged goes wrong.

Take type 'c', length 300 and decimals 0. The present lines store 44 and 0, which read back as length 44. With the new lines the bytes are 44 and 1, which read back as 300. A short field can also go wrong: 'c' with length 10 and decimals 2 is stored as 10 and 2 today, and the reader turns that into 522. The new lines store 10 and 0, so the length stays 10. The decimals value is dropped in that case, as already happens for 'C', because the byte belongs to the length.

I could add the second letter to the writer's condition, but the two functions disagree precisely because each one spells out its own test. I prefer one small file-local predicate that both of them use. Converting the letter to uppercase on writing would also repair the length, but it would change the stored type byte, which nothing here calls for. Narrowing the reader to 'C' would misread long fields that it handles correctly now.

For types other than 'C' and 'c', the second byte still comes from d.decimals, and both values are still cut to one byte. The table file code uses both functions, but whether a lowercase letter reaches the writer there still has to be checked. A test should write and reread 'c' with length 300, in the 32-byte layout and in the xBaseVII one, and check the two raw bytes. It should also cover 'C' with length 300 and a numeric field with decimals, whose bytes must not change.

@@ -136,6 +136,14 @@
   std::memcpy(h + hdr::kLanguageName, name.data(), std::min<std::size_t>(name.size(), kDbf7LangNameSize - 1));
 }
 
+namespace {
+
+// True for the text fields, whose length takes the decimals byte as its high byte. The letter
+// counts in either case; reading and writing must agree on this.
+bool HasTwoByteLength(char type) { return type == 'C' || type == 'c'; }
+
+}  // namespace
+
 DbfFieldDescriptor ReadFieldDescriptor(const std::uint8_t* p, TXBaseVersion version) {
   DbfFieldDescriptor d;
   const bool v7 = version == xBaseVII;
@@ -148,7 +156,7 @@
   d.decimals = p[v7 ? fld7::kDecimals : fld::kDecimals];
   // Long text fields keep the high byte of their length in the decimals byte: 44 and 1 give 44 +
   // 256 = 300. WriteFieldDescriptor splits it again.
-  if (d.type == 'C' || d.type == 'c') {
+  if (HasTwoByteLength(d.type)) {
     d.length += 256 * d.decimals;
     d.decimals = 0;
   }
@@ -162,11 +170,10 @@
   std::memset(p, 0, v7 ? kDbf7DescriptorSize : kDbfDescriptorSize);
   std::memcpy(p, d.name.data(), std::min<std::size_t>(d.name.size(), MaxFieldNameLenOf(version)));
   p[v7 ? fld7::kType : fld::kType] = static_cast<std::uint8_t>(d.type);
-  std::uint8_t lengthByte = static_cast<std::uint8_t>(d.length & 0xFF);
-  std::uint8_t decimalByte = static_cast<std::uint8_t>(d.decimals & 0xFF);
-  if (d.type == 'C') decimalByte = static_cast<std::uint8_t>((d.length >> 8) & 0xFF);
-  p[v7 ? fld7::kLength : fld::kLength] = lengthByte;
-  p[v7 ? fld7::kDecimals : fld::kDecimals] = decimalByte;
+  // A text field has no decimals of its own, so d.decimals is not stored for it.
+  const int secondByte = HasTwoByteLength(d.type) ? d.length >> 8 : d.decimals;
+  p[v7 ? fld7::kLength : fld::kLength] = static_cast<std::uint8_t>(d.length & 0xFF);
+  p[v7 ? fld7::kDecimals : fld::kDecimals] = static_cast<std::uint8_t>(secondByte & 0xFF);
   if (version == xFoxPro) PutLE32(p + fld::kFoxProOffset, d.foxProOffset);
   if (v7) PutLE32(p + fld7::kNextAutoInc, d.nextAutoInc);
 }
